When `GlyphRasteriser::add` fails part-way through its symbols, the ones already finished stay queued with rectangles reserved in the atlas, so a failed call leaves half its work behind. A symbol the font lacks is not reported: the font's missing-character box goes into the atlas instead. A refused size request is ignored too. A failed `add` should leave the atlas and the queue as they were, and both of these cases should count as failures. Failures in opening and adding should also carry a cause naming the symbol or the FreeType error, with today's messages unchanged.

The loop in `add` does three things for each symbol before it moves to the next: it draws the symbol with FreeType, reserves a rectangle with `AddCustomRectFontGlyph`, and pushes the coverage onto `state_->pending`. Drawing can fail, but by the time the second or third symbol fails, the first already owns a rectangle and a queue entry. The comment above the function admits this: symbols finished earlier in the call remain queued with their rectangles reserved.

That is an awkward contract for a caller. The function returns an error, yet the atlas has been changed, and nothing in the returned value says how far the call got. Anyone who wants to carry on without the symbols, or to try another size, inherits rectangles that nobody asked to keep. The caller in the launcher passes the symbols for one font at a time and checks the result, so a clean failure per call is the natural unit.

The second weakness is quieter. `FT_Load_Char` looks the character up and loads glyph index 0 when the font does not have it. Index 0 is the missing-character box, and it loads without an error. It normally has an outline, so the check for an empty bitmap does not catch it either. The built-in fonts are cut down at build time to the characters the screens draw, so a newly added symbol that is forgotten in the cut-down list is a realistic mistake, and today it probably ends as a box on the screen.

The third weakness is that `request_pixels` returns nothing and drops the result of `FT_Request_Size`. If FreeType refuses the size, the code goes on to read `size->metrics.ascender` and to load glyphs at whatever size the face had before. The ascent would then be wrong, and no error would point at the cause.

Finally, the messages do not help whoever has to diagnose a failure. "Failed to draw a symbol of the built-in fonts" does not say which symbol, and it covers both loading and rendering. `FT_Init_FreeType` and `FT_New_Memory_Face` also return codes that are only compared with 0 and then lost. `Error` already separates the message a user may see from a cause kept for diagnostics, and `fail` has an overload that takes both, so the missing detail has an obvious home.

For the partial state, I split `add` into two passes. The first draws every symbol into a local vector called `drawn`, and any failure there returns before the atlas or the queue has changed. The second pass walks `drawn`, reserves a rectangle for each glyph and moves it into `state_->pending`. FreeType plays no part in the second pass, so it has no error to return.

The alternative would be to keep the single loop and undo the finished symbols on failure. Shrinking `state_->pending` back to its old length is easy, but the rectangles belong to ImGui's atlas, and this code has no call for giving one back. Reaching into the atlas's own list of rectangles would tie this code to ImGui's internals. Drawing first needs no undo at all, and it costs only a short-lived vector of coverage that is moved into the queue anyway.

Two passes mean that everything `AddCustomRectFontGlyph` needs has to survive from the first to the second. The FreeType glyph slot cannot serve for that, because the next load reuses it. `PendingGlyph` therefore gains the stand-in character, the advance and the offset next to its width and height. Its `rect` already starts at -1, which now has a clear meaning: the glyph is drawn but has no rectangle yet. The offset and the advance are computed with the same expressions as before, and the rectangles are reserved in the order of `glyphs`, so a successful call asks the atlas for the same things in the same order.

For missing characters I call `FT_Get_Char_Index` myself, treat 0 as a failure, and pass the index to `FT_Load_Glyph` with the load flags used today. This is the lookup that `FT_Load_Char` does internally, only with the answer examined. Comparing the drawn bitmap with the box would be fragile, whereas the index is exact. The failure keeps the existing "Failed to draw a symbol of the built-in fonts" message, since to a user it is the same event, and the cause states that the font has no such character.

Take a call with U+1F50D, then U+1F600, then U+1F680, where the font holds the first and the last but not the middle one. Today the middle symbol loads glyph 0. If the box has an outline, the call succeeds with three rectangles, and the box sits under the middle stand-in. With the new code the lookup for U+1F600 gives 0, the call fails with the cause "U+1F600: not in the symbol font", and neither the atlas nor the queue has gained anything, although U+1F50D was drawn successfully first.

Now take U+1F50D followed by a plain space that the font does contain. The space renders to an empty bitmap, so today the call fails with "A symbol of the built-in fonts drew nothing" and leaves one rectangle and one queue entry behind. The message stays the same in the new code, its cause begins with "U+0020" and gives the bitmap's dimensions and pixel mode, and the number of new rectangles is 0.

`request_pixels` now returns `Result<void>`, and `add` passes a failure on for the text face and for the symbol face alike. That makes an empty `glyphs` span worth a thought. Such a call queues nothing today and succeeds, and the heading fonts that hold only plain letters probably lead to exactly that call. I return early for an empty span, so a font without such symbols cannot start failing over a size it never needed.

The FreeType codes go through one small helper, `freetype_error`, which writes the name of the call and the code in hexadecimal with at least two digits, so code 6 reads "0x06". I choose the number over `FT_Error_String`, because that function returns text only when FreeType is built with error strings, and a cause that is sometimes empty is worse than a plain code. The messages for starting the rasteriser and for opening a font keep their wording, so whatever shows or compares `message()` sees no difference.

A test should pin the failure contract directly. It can add one symbol that exists followed by one the font lacks, then expect an error, an unchanged number of custom rectangles in the atlas and a cause that names the missing code point. A second test should add the symbols in `kAstralGlyphs` and expect one rectangle each, in order. A third should pass an empty span and expect success with no rectangles. A refused size is harder to provoke reliably across FreeType versions, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols outside ImGui's 16-bit character range with FreeType and puts them into a font
  * atlas as custom rectangles. Opening loads three faces from memory into one state object, which
- * also holds the queue of drawn glyphs. Adding renders each symbol, reserves a rectangle for it
- * and queues its coverage, because the rectangle has no position until the atlas is packed. The
+ * also holds the queue of drawn glyphs. Adding renders all symbols of the call first, so that a
+ * failure leaves the atlas untouched. Then it reserves a rectangle for each and queues its
+ * coverage, because the rectangle has no position until the atlas is packed. The
  * final copy walks that queue and writes the pixels, so it has to follow the build. The queue
  * stores rectangle indices, which mean something only in the atlas that issued them.
  */
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <expected>
+#include <format>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,28 +43,41 @@
 };
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// A FreeType error code as the cause of a failure, for diagnostics. `call` says what returned it,
+// and the code is in hexadecimal, as in FreeType's own list: "FT_Load_Glyph: FreeType error 0x06".
+Error freetype_error(std::string_view call, FT_Error code) {
+  return Error(std::format("{}: FreeType error {:#04x}", call, code));
+}
 
 // FreeType reads the font from the given bytes without copying them, so they must outlive the
 // returned handle. The name serves only the error message.
 Result<FaceHandle> open_face(FT_Library library, std::span<const unsigned char> bytes,
                              const char* name) {
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) !=
-      0) {
-    return fail(std::string("Failed to open the built-in font ") + name);
+  if (const FT_Error error = FT_New_Memory_Face(library, bytes.data(),
+                                                static_cast<FT_Long>(bytes.size()), 0, &face);
+      error != 0) {
+    return fail(std::string("Failed to open the built-in font ") + name,
+                freetype_error("FT_New_Memory_Face", error));
   }
   return FaceHandle(face);
 }
 
 // The same size request ImGui's FreeType builder makes: ascender plus descender equals the pixel
 // height. The hand-drawn symbols then match the ones ImGui merges from the same font.
-void request_pixels(FT_Face face, float pixels) {
+// After a failure the face may still have its previous size, so nothing may be drawn with it.
+Result<void> request_pixels(FT_Face face, float pixels) {
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
   request.width = 0;
   // FreeType sizes are in 1/64 pixel, and the cast drops any fraction first: 15.0 becomes 960.
   request.height = static_cast<FT_Long>(pixels) * 64;
-  FT_Request_Size(face, &request);
+  if (const FT_Error error = FT_Request_Size(face, &request); error != 0) {
+    return fail("Failed to set the size of a built-in font",
+                freetype_error("FT_Request_Size", error));
+  }
+  return {};
 }
 
 // Rounds a non-negative 26.6 value up to whole pixels: 833 gives 896 / 64 = 14, while 832, exactly
@@ -72,9 +88,15 @@
 
 // One hand-drawn glyph waiting for its place in the atlas.
 struct PendingGlyph {
+  // The atlas's index of the reserved rectangle, or -1 while the glyph is only drawn.
   int rect = -1;
   int width = 0;
   int height = 0;
+  // What the atlas is told about the glyph when its rectangle is reserved. Kept here because
+  // FreeType's glyph slot holds the next symbol by then.
+  ImWchar stand_in = 0;
+  float advance = 0;
+  ImVec2 offset;
   // One byte per pixel, row by row with no padding, so pixel (x, y) is at y * width + x.
   std::vector<unsigned char> coverage;
 };
@@ -100,8 +122,8 @@
 Result<GlyphRasteriser> GlyphRasteriser::open() {
   auto state = std::make_unique<State>();
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    return fail("Failed to start the font rasteriser");
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    return fail("Failed to start the font rasteriser", freetype_error("FT_Init_FreeType", error));
   }
   // Ownership passes to the state before any face is opened, so an early return below still
   // releases the library.
@@ -119,28 +141,57 @@
   return GlyphRasteriser(std::move(state));
 }
 
-// On failure, symbols finished earlier in the call remain queued with their rectangles reserved.
+// Either every symbol of the call is queued with its rectangle reserved, or the call fails and
+// leaves the atlas and the queue as they were.
 Result<void> GlyphRasteriser::add(ImFontAtlas& atlas, ImFont& font, bool bold, float pixels,
                                   std::span<const AstralGlyph> glyphs) {
+  // A font without such symbols needs no size from FreeType, so it cannot fail over one.
+  if (glyphs.empty()) {
+    return {};
+  }
   const FT_Face text_face = bold ? state_->bold.get() : state_->regular.get();
   const FT_Face symbol_face = state_->symbols.get();
   // Custom glyphs are placed relative to the top of the line, so the baseline is where ImGui puts
   // it for the text face: its ascender rounded up.
-  request_pixels(text_face, pixels);
+  if (Result<void> sized = request_pixels(text_face, pixels); !sized) {
+    return sized;
+  }
   // The size metrics are scaled to the last request, hence the request just before this read.
   const long ascent = ceil_26_6(text_face->size->metrics.ascender);
-  request_pixels(symbol_face, pixels);
+  if (Result<void> sized = request_pixels(symbol_face, pixels); !sized) {
+    return sized;
+  }
+  // An atlas rectangle cannot be given back, so none is reserved until every symbol is drawn.
+  std::vector<PendingGlyph> drawn;
+  drawn.reserve(glyphs.size());
   for (const AstralGlyph& astral : glyphs) {
-    if (FT_Load_Char(symbol_face, astral.code_point, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) !=
-            0 ||
-        FT_Render_Glyph(symbol_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      return fail("Failed to draw a symbol of the built-in fonts");
+    const FT_ULong code_point = astral.code_point;
+    const std::string name = std::format("U+{:04X}", code_point);
+    // Index 0 is the font's box for missing characters, which would load and draw without an error.
+    const FT_UInt glyph_index = FT_Get_Char_Index(symbol_face, code_point);
+    if (glyph_index == 0) {
+      return fail("Failed to draw a symbol of the built-in fonts",
+                  Error(name + ": not in the symbol font"));
+    }
+    if (const FT_Error error =
+            FT_Load_Glyph(symbol_face, glyph_index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+        error != 0) {
+      return fail("Failed to draw a symbol of the built-in fonts",
+                  freetype_error("FT_Load_Glyph for " + name, error));
+    }
+    if (const FT_Error error = FT_Render_Glyph(symbol_face->glyph, FT_RENDER_MODE_NORMAL);
+        error != 0) {
+      return fail("Failed to draw a symbol of the built-in fonts",
+                  freetype_error("FT_Render_Glyph for " + name, error));
     }
     const FT_GlyphSlot slot = symbol_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The row copy below assumes one byte per pixel, which only the gray mode gives.
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      return fail("A symbol of the built-in fonts drew nothing");
+      return fail("A symbol of the built-in fonts drew nothing",
+                  Error(std::format("{}: bitmap of {} by {} pixels in pixel mode {}", name,
+                                    bitmap.width, bitmap.rows,
+                                    static_cast<int>(bitmap.pixel_mode))));
     }
     PendingGlyph glyph;
     glyph.width = static_cast<int>(bitmap.width);
@@ -156,11 +207,16 @@
     }
     // bitmap_top counts upwards from the baseline while the offset counts down from the line top:
     // ascent 14 and top 12 start the bitmap 2 pixels down.
-    const ImVec2 offset(static_cast<float>(slot->bitmap_left),
-                        static_cast<float>(ascent - slot->bitmap_top));
-    const float advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
-    glyph.rect = atlas.AddCustomRectFontGlyph(&font, static_cast<ImWchar>(astral.stand_in),
-                                              glyph.width, glyph.height, advance, offset);
+    glyph.offset = ImVec2(static_cast<float>(slot->bitmap_left),
+                          static_cast<float>(ascent - slot->bitmap_top));
+    glyph.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
+    glyph.stand_in = static_cast<ImWchar>(astral.stand_in);
+    drawn.push_back(std::move(glyph));
+  }
+  // FreeType is done, so no error can stop the call between two reservations.
+  for (PendingGlyph& glyph : drawn) {
+    glyph.rect = atlas.AddCustomRectFontGlyph(&font, glyph.stand_in, glyph.width, glyph.height,
+                                              glyph.advance, glyph.offset);
     state_->pending.push_back(std::move(glyph));
   }
   return {};
